CBool and TryCBool read the system's Boolean words without regard to letter case, but only for ASCII letters. On a Russian system, where the word is "Истина", the text "ИСТИНА" is refused, and on a Polish one "FAŁSZ" is not taken for "Fałsz", although "WAHR" works for "Wahr" on a German one. Please make the letter case of these words irrelevant for accented Latin letters and Cyrillic letters in UTF-8 text as well, so that a Boolean typed in capitals converts on those systems too. Texts that are accepted today must keep their result.

AsBooleanWord fetches the pair from detail::SystemBooleanWords and compares the text with each word through SameName. SameName ignores ASCII letter case and nothing more, and the comment above AsBooleanWord says the same. That is right for "True" and "False", but the words come from the system, so they can contain letters for which an ASCII comparison amounts to an exact one.

Take a source that answers "Истина" and "Ложь". With the present comparison, TryCBool on "ИСТИНА" gets no word from AsBooleanWord. The text is not numeric either, so TryCBool returns std::nullopt, and CBool turns that into error 13. With "Fałsz" as the false word, "FAŁSZ" fails because of the single letter Ł. A user has no way to guess that capitals are fine for some words and wrong for others.

SameName itself should stay as it is. It is the rule for member names, where ASCII is the documented contract, and it is a public function that other parts of the library probably rely on. The need here belongs to the Boolean words, so the wider comparison belongs next to AsBooleanWord, in this file's unnamed namespace.

The standard library offers towlower and std::tolower with a locale, but I do not want either. Their answer depends on the locale the host has set, and they would first need the UTF-8 text converted to wide characters. The result of CBool would then change with a setting that has nothing to do with the registered words. A small fixed mapping gives the same answer in every host, and the ranges it needs are short.

I put the mapping in LowerLetter, which works on one code point. ASCII capitals and the Latin-1 capitals U+00C0 to U+00DE move up by 0x20, except U+00D7, which is the multiplication sign. From U+0100 to U+017F, capitals and small letters mostly alternate, in some stretches with the capital on the even code point and in others on the odd one, so these need two rules. Ÿ at U+0178 is a special case, because its small form is U+00FF. Cyrillic U+0400 to U+040F moves by 0x50, and U+0410 to U+042F by 0x20.

FoldLetterCase applies this to a whole text. Every non-ASCII letter in those ranges takes two bytes in UTF-8, and so does its small form, so only two-byte sequences have to be decoded and written back. Adding an offset to the second byte alone would not do: С is D0 A1 while с is D1 81, so the lead byte changes too. In the first example И, D0 98, becomes D0 B8, both sides fold to "истина", and CBool gives true. In the second, Ł at U+0141 becomes U+0142, both sides fold to "fałsz", and CBool gives false.

I assume that variant texts and the registered words are UTF-8, which is probably so but should be confirmed with the platform layer. The folding must still be harmless for other bytes. A lead byte without a continuation byte after it is copied unchanged, and so are the bytes of longer sequences. It matters that a stray byte such as 0xC0 does not go through LowerLetter, since it would be treated there as the code point À. Because equal bytes always fold to equal bytes and ASCII capitals still become small letters, any text that matches a word today still matches it.

Two language questions need a decision. The Turkish İ and ı stay distinct from i, because folding them correctly depends on the language, and treating I as ı would break words elsewhere. Greek stays outside the mapping, because its capitals are usually written without the accents that the small letters carry, so a plain case mapping would not be enough. I state the covered ranges in the comment on LowerLetter, so that nobody reads more into it.

The rest of AsBooleanWord keeps its shape. An empty word is still never compared, the true word is still tried before the false one, and TryCBool still asks for a word before it tries numeric text. Callers notice only that some texts which gave nothing, or error 13, now give a Boolean. The option button, for example, passes an assigned value through CBool and so accepts the capitals as well. The comments in CStr and TryCBool should mention letter case, since that is where a reader looks for the round trip and for the order of the attempts.

A test should register a source with "Истина" and "Ложь" and expect true for "ИСТИНА" and "истина", and false for "ЛОЖЬ". A second source with "Prawda" and "Fałsz" should cover "FAŁSZ", and "FALSZ" should still give nothing, because folding case must not strip accents. A text that ends in a lone lead byte should give nothing too, which pins the bounds check. The English words in mixed case belong in the same test as a guard for present behaviour.

@@ -1,5 +1,6 @@
 // The run-time's conversion functions and tests on variants.
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +13,48 @@
 
 namespace tamrel {
 namespace {
+
+// The small form of a capital letter: ASCII, the accented Latin letters up to U+017F and the
+// Cyrillic letters U+0400 to U+042F. Any other code point is returned as it is, the Turkish
+// dotted capital I (U+0130) included, because its small form depends on the language.
+char32_t LowerLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // Latin-1; U+00D7 among its capitals is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Latin Extended-A alternates capital and small letters. The capital is even in these ranges...
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return c | 1;
+  }
+  // ...and odd in these.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;  // Y with diaeresis has its small form in Latin-1
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// UTF-8 text with its capitals replaced as LowerLetter does, for comparison only. The letters
+// beyond ASCII that LowerLetter changes take two bytes before and after, so longer sequences and
+// malformed bytes are copied unchanged.
+std::string FoldLetterCase(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (lead < 0x80) {
+      folded += static_cast<char>(LowerLetter(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      const char32_t letter = LowerLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      folded += static_cast<char>(0xC0 | (letter >> 6));
+      folded += static_cast<char>(0x80 | (letter & 0x3F));
+      ++i;  // the continuation byte is done as well
+    } else {
+      folded += text[i];
+    }
+  }
+  return folded;
+}
 
 // Null fails every conversion; objects and arrays have no scalar form.
 void RequireScalar(const Variant& v) {
@@ -50,12 +93,14 @@
   return static_cast<Int>(rounded);
 }
 
-// The text as one of the system Boolean words, in any ASCII letter case.
+// The text as one of the system Boolean words, in any letter case that FoldLetterCase evens out.
+// SameName would not do: it ignores ASCII case only, and the system's words may have other letters.
 std::optional<bool> AsBooleanWord(const std::string& text) {
   // An empty word is never compared, so an empty text cannot match it.
   const detail::BooleanWordPair words = detail::SystemBooleanWords();
-  if (!words.true_word.empty() && SameName(text, words.true_word)) return true;
-  if (!words.false_word.empty() && SameName(text, words.false_word)) return false;
+  const std::string folded = FoldLetterCase(text);
+  if (!words.true_word.empty() && folded == FoldLetterCase(words.true_word)) return true;
+  if (!words.false_word.empty() && folded == FoldLetterCase(words.false_word)) return false;
   return std::nullopt;
 }
 
@@ -96,8 +141,9 @@
   switch (v.kind()) {
     case VariantKind::Boolean: {
       const detail::BooleanWordPair words = detail::SystemBooleanWords();
-      // Booleans print as the same words AsBooleanWord accepts, so CStr followed by CBool gives
-      // back the value whenever those words are non-empty.
+      // Booleans print in the system's own letter case. AsBooleanWord accepts the same words in
+      // other letter cases too, so CStr followed by CBool gives back the value whenever those
+      // words are non-empty.
       return v.AsBoolean() ? words.true_word : words.false_word;
     }
     case VariantKind::Integer:
@@ -128,8 +174,8 @@
     case VariantKind::Empty:
       return false;
     case VariantKind::String: {
-      // The Boolean words are tried before numeric text. After that, "0" reads as false and " 1.5
-      // " as true, since blanks are trimmed.
+      // The Boolean words are tried before numeric text, without regard to letter case. After
+      // that, "0" reads as false and " 1.5 " as true, since blanks are trimmed.
       if (std::optional<bool> word = AsBooleanWord(v.AsString())) return *word;
       std::optional<double> number = ParseNumericText(v.AsString());
       if (!number) return std::nullopt;
